Reducing a photograph to 8 bits only needs to know whether the picture has more than 256 colours, yet today the distinct colours of the whole picture are counted first. Building an exact palette likewise reads every row before it refuses. Let both give up at the end of the first row that takes the picture past 256 colours. A picture that does fit should have its colours gathered once during the reduction, not twice. Palettes, indices, the quantised result and the exception must stay as they are, and CountDistinctColors must still give the full number.

ReduceTo8Bit has one question to settle: does the picture fit a 256-entry palette or not? It asks by calling CountDistinctColors and comparing the answer with 256. That function promises the number of different colours among all pixels, so it cannot stop before the last pixel. For a photograph the answer is usually settled within the first row or two, and the rest of the scan only refines a number that nobody reads.

BuildExactPalette has the same habit in its own code. Collect marks every pixel in the colour sets, Count then sums the bits of all 65536 * kWordsPerSet words, which is 262,144 of them, and only after that is the total compared with 256. A picture that fits pays twice in ReduceTo8Bit: CountDistinctColors goes over it once, then BuildExactPalette gathers the same colours again into a TColorSets before it can build the palette.

The remedy is to give Collect a limit and let it answer whether the picture stayed within it. To know that while scanning, it has to count colours as they are marked instead of summing the table afterwards. Marking a bit already reads and writes the word, so comparing the word before and after tells whether the colour is new. A small Mark helper does this and answers 1 or 0, which Collect adds to a running count. Count then has no purpose and goes away.

I check the limit once per row, not once per pixel. A branch in the inner loop would be paid by every pixel of every picture, including the flat drawings that never reach the limit. Checking after a row costs at most the remainder of that one row, which is little for any picture with many rows. The check also runs after the last row, so a false answer means exactly that the picture has more colours than the limit, and true means that every pixel is in the sets. That second half matters, because the palette code relies on the sets being complete.

I considered putting a limit on CountDistinctColors instead. Its declaration cannot change here, and its callers outside the reduction want the exact number: the tests compare it with expected counts. An internal limited variant of it would also leave ReduceTo8Bit with nothing to hand on, so BuildExactPalette would still have to gather the colours a second time. TColorSets is the structure the palette is built from, so it is the right one to fill while deciding.

For that hand-over, the part of BuildExactPalette after the colour check becomes an internal function, IndexByColorSets, which takes the 24-bit picture and its completed sets. BuildExactPalette keeps its conversion to 24 bits, collects with a limit of 256, throws the same "picture has more than 256 colours" when Collect answers false, and otherwise calls that function. ReduceTo8Bit collects with the same limit and either indexes from the sets it has just filled or falls through to QuantizeThroughJpeg. Because the palette loops themselves are not touched, the colour order and the indices do not move.

Take a 4000 by 3000 photograph whose first row already holds 300 colours. Under the present lines, ReduceTo8Bit asks for the distinct colours among all 12,000,000 pixels, gets some number above 256 and goes to the JPEG path. Under the new lines, Collect marks the 4000 pixels of row 0, finds a count of 300, which is greater than 256, and answers false, so the same JPEG path starts after one row. Calling BuildExactPalette on that picture throws the same exception, also after one row.

Now take a picture three pixels wide and one high: two red pixels and a blue one. The first red marks a new bit and Mark answers 1, the second answers 0, and the blue answers 1. The count is 2, Collect answers true, and the two-colour palette is built from those sets. Before, the picture went through CountDistinctColors and then through Collect and Count, with the same total of 2.

The boundary is the case to get right. The present code accepts a count of 256 and refuses 257; the new check is count_ > limit with a limit of 256, so it accepts and refuses at the same values. A picture of zero width returns true at once and is indexed as an empty one, matching today's total of 0. I also keep the sets inside the if statement in ReduceTo8Bit, so their table is released before the JPEG encode and decode begin.

Tests should pin the boundary from both sides, with exactly 256 and exactly 257 colours, and with the 257th colour in the very last pixel, since that is where a misplaced check would let a picture through. A picture with a plain border above a busy area is worth having too, because there the scan goes past many rows before it stops. The comment that describes a pixel's cost as one load and one bit set needs to mention the counting as well.

@@ -19,23 +19,27 @@
 
 // The set of colours a picture uses: for every (red, green) pair a 256-bit set indexed by blue,
 // all in one 2 MiB table. A pixel's B, G, R bytes read as one little-endian 24-bit number are
-// directly its bit number (blue lowest), so each pixel costs one load and one bit set.
+// directly its bit number (blue lowest), so each pixel costs one load, one bit set and a compare
+// that counts the colour when it is new.
 class TColorSets {
   public:
     static constexpr int kWordsPerSet = 4;
 
     TColorSets() : bits_(std::make_unique<uint64_t[]>(size_t{65536} * kWordsPerSet)) {}
 
-    // Adds every pixel of a 24-bit picture.
-    void Collect(const TBitmap& picture) {
+    // Adds the pixels of a 24-bit picture, giving up at the end of the first row that takes the
+    // set past `limit` colours. Answers true when the set stayed within the limit: it then holds
+    // the colour of every pixel. After false it holds only those of the rows read so far.
+    [[nodiscard]] bool Collect(const TBitmap& picture, int64_t limit) {
         uint64_t* bits = bits_.get();
         const int64_t w = picture.Width();
-        if (w == 0) return;
+        if (w == 0) return true;
         for (int32_t y = 0; y < picture.Height(); ++y) {
             const uint8_t* p = picture.ScanLine(y);
             // All but the last pixel of the row are read four bytes at a time (the fourth byte is
             // the next pixel's); the last one byte by byte, so no read passes the row's end.
             const uint8_t* last = p + 3 * (w - 1);
+            int64_t fresh = 0;  // colours this row is the first to use
             for (; p != last; p += 3) {
                 uint32_t v;
                 if constexpr (std::endian::native == std::endian::little) {
@@ -44,18 +48,15 @@
                 } else {
                     v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
                 }
-                bits[v >> 6] |= uint64_t{1} << (v & 63);
+                fresh += Mark(bits, v);
             }
             const uint32_t v = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            bits[v >> 6] |= uint64_t{1} << (v & 63);
-        }
-    }
-
-    int64_t Count() const {
-        int64_t n = 0;
-        const uint64_t* bits = bits_.get();
-        for (size_t i = 0; i < size_t{65536} * kWordsPerSet; ++i) n += std::popcount(bits[i]);
-        return n;
+            fresh += Mark(bits, v);
+            // Once a row, not once a pixel: the loop above stays free of a branch on the count.
+            count_ += fresh;
+            if (count_ > limit) return false;
+        }
+        return true;
     }
 
     const uint64_t* Set(uint32_t green, uint32_t red) const {
@@ -63,7 +64,16 @@
     }
 
   private:
+    // Sets the colour's bit; answers 1 when it was not set before, else 0.
+    static int64_t Mark(uint64_t* bits, uint32_t v) {
+        uint64_t& word = bits[v >> 6];
+        const uint64_t before = word;
+        word |= uint64_t{1} << (v & 63);
+        return word != before ? 1 : 0;
+    }
+
     std::unique_ptr<uint64_t[]> bits_;
+    int64_t count_ = 0;  // the bits set in bits_
 };
 
 // A 24-bit view of the picture: the picture itself, or a converted copy kept in `holder`.
@@ -188,12 +198,11 @@
     return n;
 }
 
-void BuildExactPalette(TBitmap& picture) {
-    if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
-    TColorSets sets;
-    sets.Collect(picture);
-    if (sets.Count() > 256) throw Exception("picture has more than 256 colours");
-
+namespace {
+
+// Replaces a 24-bit picture by the 8-bit surface BuildExactPalette describes. `sets` holds the
+// colours of all its pixels, at most 256.
+void IndexByColorSets(TBitmap& picture, const TColorSets& sets) {
     // Palette in green, red, blue order; base[g << 8 | r] is the index of the first colour of
     // that (green, red) pair, so a colour's index is its base plus the blues below it in the set.
     std::vector<TPaletteEntry> palette(256);
@@ -230,6 +239,15 @@
     picture.Swap(indexed);
 }
 
+}  // namespace
+
+void BuildExactPalette(TBitmap& picture) {
+    if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
+    TColorSets sets;
+    if (!sets.Collect(picture, 256)) throw Exception("picture has more than 256 colours");
+    IndexByColorSets(picture, sets);
+}
+
 void QuantizeThroughJpeg(TBitmap& picture) {
     if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
     TJPEGImage jpeg;
@@ -243,10 +261,12 @@
 void ReduceTo8Bit(TBitmap& picture) {
     if (picture.PixelFormat() == pf8bit) return;
     if (picture.PixelFormat() != pf24bit) picture.SetPixelFormat(pf24bit);
-    if (CountDistinctColors(picture) <= 256)
-        BuildExactPalette(picture);
-    else
-        QuantizeThroughJpeg(picture);
+    // The sets that settle the question also give the palette; they are freed before the JPEG.
+    if (TColorSets sets; sets.Collect(picture, 256)) {
+        IndexByColorSets(picture, sets);
+        return;
+    }
+    QuantizeThroughJpeg(picture);
 }
 
 TColor BottomLeftColor(TBitmap& picture) {
